When a property lookup or deletion fails on a table or field, the error message gives only the property name, so a missing "Caption" could belong to any of them. The message should also say which table or field was asked. Error numbers and messages for database-level properties should stay unchanged.

GetProperty receives a PropertyOwner, searches that owner's list, and on a miss builds its message from name alone. DeleteProperty calls GetProperty only as a yes/no test, discards the error it gets back, and builds the same text a second time. The owner is therefore known at both points and lost in both. Names such as "Caption" or "Description" are likely to recur across many tables and fields, so the present message rarely tells the reader where to look.

I compose the description in GetProperty and let DeleteProperty return the error from that lookup. Extending the text in both functions would leave two copies to keep in step, and the Result from GetProperty already carries a complete DbError. The number stays DbErrorNumber::PropertyNotFound on both paths, which matters because callers test for 3270. I put the owner in parentheses after the property name, so the message still begins with the familiar words.

For owner {"Items", "Title"} and name "Caption", both functions now give "Property not found: Caption." and will give "Property not found: Caption (Items.Title).". For {"Items", {}} the new text is "Property not found: Caption (Items).". With both owner names empty, the property belongs to the database itself, and the message stays exactly as it is. A field without a table does not identify anything, so that owner also keeps the short message. The owner appears as the caller spells it, because the lookup does not resolve it to the defined spelling. The combined text goes through a single arg call, so a percent sign in a name is not taken for another placeholder.

A test should pin down the message for a field owner, a table owner and the database, and check that DeleteProperty reports the same number and text as GetProperty for the same input. Code that compares the whole message for a table or field would notice the difference. That still has to be checked, though the callers I know of in the tests compare the number.

@@ -40,7 +40,16 @@
     for (const Property& property : Properties(owner))
         if (property.name.compare(name, Qt::CaseInsensitive) == 0)
             return property;
-    return DbError{DbErrorNumber::PropertyNotFound, QStringLiteral("Property not found: %1.").arg(name)};
+    // The message names the table or field that was asked, as the caller spelled it; a property of
+    // the database itself is named alone.
+    QString what = name;
+    if (!owner.table.isEmpty()) {
+        what += QStringLiteral(" (") + owner.table;
+        if (!owner.field.isEmpty())
+            what += QLatin1Char('.') + owner.field;
+        what += QLatin1Char(')');
+    }
+    return DbError{DbErrorNumber::PropertyNotFound, QStringLiteral("Property not found: %1.").arg(what)};
 }
 
 QList<Property> Database::Properties(const PropertyOwner& owner) const
@@ -134,8 +143,10 @@
 
 DbError Database::DeleteProperty(const PropertyOwner& owner, const QString& name)
 {
-    if (!GetProperty(owner, name))
-        return {DbErrorNumber::PropertyNotFound, QStringLiteral("Property not found: %1.").arg(name)};
+    // The lookup's own error already says whose property is missing.
+    const Result<Property> found = GetProperty(owner, name);
+    if (!found)
+        return found.error();
     return RunSqlite(QStringLiteral("DELETE FROM kst_properties WHERE table_name = ? AND field_name = ? AND name = ?"),
                      {owner.table, owner.field, name});
 }
